Effects that are triggered again while still playing look broken. When a further gain is added to a rising "+N", the number falls back towards where it started. The money display barely grows while gains arrive frame after frame, because every gain restarts its pop. A price label refused again mid-shake snaps back to the start of its swing, and frequent refusals hold it off centre. A repeated trigger should carry on from what the player sees. It is fine if a repeated refusal's shake then ends slightly sooner than a full new one. Single triggers must look as they do today.

The effects here are driven by ages: a trigger sets an age, and the frame update turns that age into a position or a scale. This works for a trigger that comes alone. It goes wrong when the trigger comes again while the effect is still playing, because moving the age back also moves everything that is computed from it. Three effects suffer from this in different ways: the rising number, the pop of the money display and the shake of a price label.

The number is the most visible case. On a merge, `ShowNumber` pulls `r.age` back to at most half of `kMergeSeconds`, which is 0.175, so that later gains can still join the same number. The height is a pure function of that age, so the pull-back lowers the label as well. The age has to move for the merging to work, but nothing requires the label to sink with it.

Take a number at age 0.33 when the next gain arrives. Its `t` is 0.3, so the rise is 1.8 * (1 - 0.49), about 0.92 above `from`. The merge sets the age to 0.175, where the rise is only about 0.53. The label therefore falls by almost 0.4 units in one frame and then climbs the same stretch again. With gains that keep coming, it bobs up and down for as long as they last.

One fix would be to raise `r.from` by the height that the pull-back loses. That keeps the first merge level, but a long stream of gains adds a little height each time, and the number drifts away from the player. It would then need a ceiling, and at the ceiling the bobbing returns. A flat stretch in the rise curve would also hide the pull-back, but it would change how an ordinary single number moves, and that should stay as it is.

I prefer to let the label's own position be the memory. The update computes the place from `from` and the age as it does now, and then takes the larger of that height and the height at which the label already stands. In the example the label stays at 0.92 until the age has climbed from 0.175 back to 0.33, and then it rises on. A number only merges while its age is below `kMergeSeconds`, where the rise is about 0.96, so a stream on level ground cannot lift it beyond that.

This needs one exception. Labels are reused, so a label that receives a new number still stands where its previous number finished, which is usually higher. If the update compared heights on that first pass, the new number would begin at the old one's height. Age 0 marks a number that has not been placed yet, so the comparison applies only when `r.age` is above 0. A gain merged before the first placement leaves the age at 0, and that case is right too.

There is a small consequence to accept. The comparison uses world height, so if the player walks downhill between two merged gains, the number waits at its old height instead of following down. The x and z coordinates still come straight from `r.from`, so the number keeps following the player across the ground. The scale expression is also unchanged: the pull-back still gives a scale of about 1.21 for a moment, which I find a reasonable sign that the amount has grown.

The pop has a different fault. `MoneyIncreased` sets `popAge_` to 0 on every gain, and the scale is 1 at age 0. With a gain in every frame and frames of 0.02 seconds, each frame computes the scale at age 0.02, which is about 1.04. The display sits at that size through the whole stream and makes its real pop only after the last gain. Collected money probably does arrive in such quick steps, since a sale is poured out as many small bills.

The pop curve is symmetric around its middle, and that gives a simple answer. An age in the falling half has a twin in the rising half with the same scale, namely `kPopSeconds` minus the age. So a repeated trigger takes the smaller of the two. In the rising half this changes nothing, and in the falling half it turns the pop around without a jump. At rest the age is `kPopSeconds`, so the result is exactly 0 and a single gain pops as before.

With the same stream of 0.02-second frames, the age now climbs through 0.02, 0.04 and so on to 0.12, and then alternates between about 0.14 and 0.13. The scale stays between roughly 1.157 and 1.16, close to the peak of 1.16, and falls back to 1 after the last gain. Ignoring gains while a pop is running would be simpler, but then the display would shrink fully to 1 between beats in the middle of a stream, and gains landing late in a pop would get no answer at all.

For the shake, `CannotPay` sets `s.age` to 0, which also restarts the sine at its zero. A label asked again at age 0.2 stands about 0.051 to the left, and one 0.02-second frame later it stands about 0.101 to the right. If the refusal were repeated in every such frame, the age would be 0.02 each time and the label would stay fixed at 0.101, which is no shake at all. `MoneyInteraction` passes its amount text here, though how often it does so still has to be checked.

The swing repeats every 2 * pi / 55 seconds, about 0.114, so I can remove whole swings from the age and keep the phase. At age 0.2 this gives about 0.086, and the next frame places the label about 0.038 to the left, still moving the way it was, only with more strength. When the refusal is repeated in every frame, the age wraps where the sine is near zero, so the stronger amplitude causes no visible step. The cost is that the remaining shake is at least about 0.236 seconds instead of the full 0.35.

I want each curve to stand next to the rule for resuming it, because the two depend on each other: the pop rule is only right for a symmetric curve, and the shake rule only for that one rate. So the rise, the pop scale and the shake offset become small functions in the anonymous namespace, with the same formulas and constants as today. The opening comment says that triggers set ages to zero, which is no longer true in general, so it has to be reworded as well.

Tests should pin the three repeats and the unchanged single cases. A merged gain at age 0.33 must not lower the label on the next frame, and a reused label must start its new number at the new place, not at the old height. Gains in every frame should bring the display near 1.16, and it should return to exactly 1 afterwards. Refusals in every frame should move the price to both sides of its home. The shake should still finish exactly at home, which `FeedbackEffectsTest` probably checks already for a label that is asked twice.

@@ -1,9 +1,12 @@
 /*
  * Plays short effects for money, sales, upgrades and finished cars. Particle bursts start at once;
- * the other effects are kept as ages, which event handlers and static calls set to zero and Update
- * advances, working out position, scale and opacity from them until their time is over. The static
- * calls go through the instance registered in Awake and do nothing while it is missing or switched
- * off. Number labels form a fixed ring and are reused in turn.
+ * the other effects are kept as ages, which event handlers and static calls set back and Update
+ * advances, working out position, scale and opacity from them until their time is over. An effect
+ * asked for again while it plays goes on from what is seen: a growing number keeps its height, the
+ * money display its scale and a shaking label the phase of its swing. The flash is brightest at its
+ * start and simply starts over. The static calls go through the instance registered in Awake and do
+ * nothing while it is missing or switched off. Number labels form a fixed ring and are reused in
+ * turn.
  */
 #include "game/ui/FeedbackEffects.h"
 
@@ -27,6 +30,40 @@
 namespace {
 // 0 at both ends, 1 in the middle: the shape of a pop.
 float Bump(float t) { return t >= 0 && t < 1 ? std::sin(t * engine::Math::Pi) : 0.0f; }
+
+// How far above its start a number stands at an age: quick off the mark, slowing as it rises.
+// Halfway through its time it has covered 1 - 0.25 = 0.75 of kNumberRise.
+float RiseAt(float age)
+{
+    const float left = 1 - age / FeedbackEffects::kNumberSeconds;
+    return FeedbackEffects::kNumberRise * (1 - left * left);
+}
+
+// The money display's scale at an age of its pop. At kPopSeconds Bump returns exactly 0, so a pop
+// that has run out leaves the scale at 1.
+float PopScale(float age) { return 1.0f + 0.16f * Bump(age / FeedbackEffects::kPopSeconds); }
+
+// The age from which a pop goes on when it is asked for again. Bump is the same forwards and
+// backwards, so an age in the falling half is exchanged for the one in the rising half that has the
+// same scale. A stream of asks thus holds the pop near its peak, where a restart at 0 would hold it
+// near its start. A pop that has run out, at kPopSeconds, begins at 0.
+float PopAgain(float age) { return std::min(age, FeedbackEffects::kPopSeconds - age); }
+
+constexpr float kShakeRate = 55.0f;                                // radians a second
+constexpr float kShakeSwing = 2 * engine::Math::Pi / kShakeRate;   // seconds of one swing, there and back
+
+// How far to the side a shaking label stands at an age: a swing that dies away, and exactly 0 once
+// kShakeSeconds are over.
+float ShakeOffset(float age)
+{
+    const float left = std::max(0.0f, 1 - age / FeedbackEffects::kShakeSeconds);
+    return 0.12f * left * std::sin(age * kShakeRate);
+}
+
+// The age from which a shake goes on when it is asked for again. Only whole swings are taken off,
+// so the label keeps moving the way it was, with fresh strength. At most one swing of the shake's
+// time is already spent then.
+float ShakeAgain(float age) { return std::fmod(age, kShakeSwing); }
 }  // namespace
 
 FeedbackEffects::~FeedbackEffects()
@@ -82,7 +119,8 @@
     if (!f || !f->isActiveAndEnabled()) return;
     for (Shake& s : f->shakes_)
         if (s.label == &label) {
-            s.age = 0;   // shaking already: shake on from where it rests
+            // Shaking already: the swing goes on, about the same home.
+            s.age = ShakeAgain(s.age);
             return;
         }
     // The resting place is recorded only for a label that is not shaking. Taken in mid-shake it
@@ -100,7 +138,9 @@
         Rising& r = rising_[size_t(last_)];
         r.amount += amount;
         // Pulled back to at most half the window, so a steady stream of gains keeps adding to the
-        // same number instead of letting it run out.
+        // same number instead of letting it run out. The label does not sink with the age: Update
+        // holds it at the height it has reached until the rise has caught up. A number merged at
+        // age 0.33 stands 0.92 up and waits there while its age climbs from 0.175 to 0.33 again.
         r.age = std::min(r.age, kMergeSeconds * 0.5f);
         r.from = at;
     } else {
@@ -118,8 +158,9 @@
 void FeedbackEffects::MoneyIncreased(int amount)
 {
     if (player && amount > 0) ShowNumber(player->position() + engine::Vec3(0, 2.4f, 0), amount, true);
-    // The money display pops even when there is no player to show a number over.
-    popAge_ = 0;
+    // The money display pops even when there is no player to show a number over. A gain that comes
+    // during a pop swells it again from its present scale.
+    popAge_ = PopAgain(popAge_);
 }
 
 void FeedbackEffects::MoneyPoured(int areaID, int price)
@@ -149,10 +190,13 @@
         if (r.label->gameObject().activeSelf() != shown) r.label->gameObject().SetActive(shown);
         if (!shown) continue;
         const float t = r.age / kNumberSeconds;
-        // Quick off the mark, slowing as it rises, fading over its last third.
-        const float rise = kNumberRise * (1 - (1 - t) * (1 - t));
-        // Halfway through, at t = 0.5, the number has covered 1 - 0.25 = 0.75 of kNumberRise.
-        r.label->transform().SetPosition(r.from + engine::Vec3(0, rise, 0));
+        // It rises as RiseAt says and fades over its last third.
+        engine::Vec3 place = r.from + engine::Vec3(0, RiseAt(r.age), 0);
+        // A merged gain sets the age back, and the label then waits at its height rather than drop.
+        // At age 0 the number is new and the label still stands where its last number ended, so
+        // that height must not count.
+        if (r.age > 0) place.y = std::max(place.y, r.label->transform().position().y);
+        r.label->transform().SetPosition(place);
         // The pop takes up the first fifth of the rise: at t = 0.1 the scale peaks at 1.35, and
         // from t = 0.2 on it is 1.
         r.label->transform().SetLocalScale(1.0f + 0.35f * Bump(std::min(t * 5, 1.0f)));
@@ -170,20 +214,17 @@
 
     if (popAge_ < kPopSeconds) {
         popAge_ = std::min(popAge_ + dt, kPopSeconds);
-        // The age is capped at kPopSeconds, where Bump returns exactly 0, so the last step leaves
-        // the scale at 1.
-        const float s = 1.0f + 0.16f * Bump(popAge_ / kPopSeconds);
+        // The age is capped at kPopSeconds, so the last step leaves the scale at 1.
+        const float s = PopScale(popAge_);
         for (engine::Transform* t : moneyPop)
             if (t) t->SetLocalScale(s);
     }
 
     for (Shake& s : shakes_) {
         s.age += dt;
-        const float left = std::max(0.0f, 1 - s.age / kShakeSeconds);
-        // left is held at 0 once the time is up, so the last pass puts the label back exactly at
+        // The offset is 0 once the time is up, so the last pass puts the label back exactly at
         // home. The erase below must therefore follow this loop.
-        const float amplitude = 0.12f * left * std::sin(s.age * 55.0f);
-        s.label->SetLocalPosition(s.home + engine::Vec3(amplitude, 0, 0));
+        s.label->SetLocalPosition(s.home + engine::Vec3(ShakeOffset(s.age), 0, 0));
     }
     std::erase_if(shakes_, [](const Shake& s) { return s.age >= kShakeSeconds; });
 }
